replyAccepted can accept a reply whose echoed command code is not protected by the checksum. When the length byte declares a very short frame, the checksum sits before the echoed code or in the same byte, yet the reply passes as long as that byte happens to match. A stray byte can then confirm a command that the monitor did not answer. A reply should be accepted only if its declared frame has room for the echoed code ahead of the checksum. As a result, a reply of five received bytes is always rejected. Complete replies must be accepted as today.

replyAccepted makes two length tests before it looks at the content. It requires more than four received bytes, so that reply[4] can be read, and it rejects a frame whose declared length exceeds the received count. The declared length is the low 7 bits of reply[1] plus 3. What is missing is any relation between that declared length and kEchoOffset. The echoed code is compared at offset 4 even if the declared frame ends before that offset or exactly on it.

The checksum is therefore sometimes computed over a frame that does not contain the code. Take code 0x10 and the received bytes 6E 81 02 BD 10 followed by anything. The length byte 0x81 declares a count of 1, so frameLength is 4 and the checksum is reply[3]. 0x50 XOR 0x6E XOR 0x81 XOR 0x02 is 0xBD, so HelperCheckSumRx returns 0. The source and marker match, and reply[4] is 0x10, so the present code returns true. Yet that 0x10 lies behind the checksum, and nothing vouches for it. With the new lines the declared length of 4 is below the minimum of 6, so the reply is rejected.

A declared count of 2 is the subtler case. The bytes 6E 82 02 00 BE form a frame of length 5, and the last byte is a correct checksum. If the command code is 0xBE, the checksum byte also passes as the echo, and the present code accepts the reply. This is why requiring only that the frame reaches offset 4 is not enough: the code needs its own byte and the checksum needs the one after it, which makes kEchoOffset + 2 the minimum. A declared count of 0 cannot get through even today, because the checksum would then be reply[2], and the marker 0x02 there would require a length byte of 0x3C, whose low bits are not 0.

The command exchange returns STATUS_OK as soon as replyAccepted says yes, so a false acceptance is reported as a completed command. A false rejection is milder, since the SDK documents that the reply is polled up to 10 times, and STATUS_COMM_FAILURE is the documented result when no acceptable reply comes. For a frame that cannot carry its echoed code, rejection is clearly the safer answer.

I considered putting the minimum into HelperCheckSumRx, but that function is exported and documented as a check over any length the caller passes. It knows nothing about echoed codes, and its result for short inputs should not change. I only extend its comment to say which bytes the result speaks for. The layout rule belongs to the reply test, so a small helper, replyFrameLength, works out the declared length and returns 0 when the frame is unusable. 0 is safe as that signal because every usable length is at least 6. The named constants keep the minimum tied to kEchoOffset, so it is not another bare number.

The helper also requires 6 received bytes before it reads the length byte. This changes nothing beyond the new rule: with 5 bytes received, a declared length of 6 or more already exceeds the received count, and a shorter one is now refused. The consequence for callers is that a request for a 5-byte reply cannot succeed any more; until now it could do so only through the two short forms described above. The upper bound stays as it is, so a frame that exactly fills the received bytes remains acceptable, and trailing bytes after a complete frame are still ignored.

Tests should pin both sides of the boundary. The two short replies above must be rejected, the first with code 0x10 and the second with code 0xBE. The smallest complete reply, 6E 83 02 00 10 AF with code 0x10, has a declared length of 6 and must be accepted when 6 bytes are received, just as it is now. The same bytes with 5 received must be rejected, and so must a copy whose reply[4] is altered while the checksum stays 0xAF, even when the expected code matches the altered byte. That last case shows that the checksum really covers the echo.

@@ -6,6 +6,20 @@
 
 namespace vemo::command {
 namespace {
+
+// A reply frame holds source, length byte, marker, status byte and echoed
+// code, then any data, and ends with the checksum.
+constexpr int kLengthOffset = 1;
+constexpr int kEchoOffset = 4;
+
+// The low 7 bits of the length byte count the bytes between it and the
+// checksum; source, length byte and checksum come on top.
+constexpr int kLengthMask = 0x7F;
+constexpr int kReplyOverhead = 3;
+
+// The shortest reply whose checksum covers the echoed code: everything up to
+// the code, then the checksum in a byte of its own.
+constexpr int kMinReplyLength = kEchoOffset + 2;
 
 Frame buildFrame(std::uint8_t lengthByte, std::uint8_t opcode, std::uint8_t code, const std::uint8_t* payload,
                  int payloadLength) {
@@ -20,6 +34,16 @@
   return frame;
 }
 
+// Length of the frame that the reply's length byte declares, checksum
+// included. 0 when that frame is too short to hold the echoed code ahead of
+// its checksum, or runs past the `received` bytes.
+int replyFrameLength(const std::uint8_t* reply, int received) {
+  if (received < kMinReplyLength) return 0;
+  int frameLength = (reply[kLengthOffset] & kLengthMask) + kReplyOverhead;
+  if (frameLength < kMinReplyLength || frameLength > received) return 0;
+  return frameLength;
+}
+
 }  // namespace
 
 Frame buildWriteFrame(std::uint8_t code, const std::uint8_t* payload, int payloadLength) {
@@ -32,11 +56,11 @@
   return buildFrame(kReadLengthByte, kReadOpcode, code, payload, payloadLength);
 }
 
+// The echoed code proves something only when the checksum covers it, so a
+// frame that ends too early is rejected whatever the bytes behind it hold.
 bool replyAccepted(const std::uint8_t* reply, int received, std::uint8_t code) {
-  constexpr int kEchoOffset = 4;
-  if (received <= kEchoOffset) return false;
-  int frameLength = (reply[1] & 0x7F) + 3;
-  if (frameLength > received) return false;
+  int frameLength = replyFrameLength(reply, received);
+  if (frameLength == 0) return false;
   return reply[0] == kMonitorSource && reply[2] == kReplyMarker && reply[kEchoOffset] == code &&
          HelperCheckSumRx(reply, frameLength) == 0;
 }
@@ -55,7 +79,9 @@
 
 // The monitor sums its reply the same way, over the reply's destination: the
 // host's DDC/CI address 0x50, which is not among the bytes read either. So
-// the check starts from it.
+// the check starts from it. The result speaks for the first `length` bytes
+// only: whoever uses a byte of the reply must make sure that it lies ahead of
+// the checksum.
 uint32_t HelperCheckSumRx(const unsigned char* reply, int length) {
   if (reply == nullptr) return 0;
   if (length < 1) return 0xFFFFFFFFu;
